The test of a profile raised by hand says that the profile keeps what it claimed, but it only checks the user's level at the next start. It should also confirm that the stored profile still holds the claimed level after both starts, so that an overwritten claim is noticed.

The comment in the raised-profile test makes two statements: the profile keeps its claim, and the next start is no different. Only the second is checked, through `EXPECT_EQ(level, 1)` after another `RunOnce`. That value is the effective level of the logged-in user, so it says nothing about what the profile file holds. `ConfirmRightsAtLogin` is documented as lowering the levels for the session while the profile keeps what it holds, and that second half is the part without a check here.

Suppose a faulty save wrote the lowered level, so that the profile held `<access>1</access>`. The next start would also give level 1, and the present lines would pass. With the stored text checked, the search for `<access>3</access>` returns `npos` and `EXPECT_NE` fails. When the claim is kept, the search finds the element and the level is still 1, so both checks pass. I look at the file once before the next start and once after it, because either login could be the one that saves the user, and two checks show which start lost the claim.

To read the profile I need its document text. The rights-and-password test already has a `profileText` lambda that reads the file and decodes it with `DataAxs::kDefaultUserFileKey`, but it is local to that test. Copying it would leave two versions of the same decoding, so I move its body into a `ProfileText` helper that takes the path. The lambda stays as a one-line call, which leaves its callers, such as the `secret-pw` check, as they are. Comparing the raw file bytes instead would be too strict: the compact form has a random IV, so a harmless save of the same values would change them.

The helper returns a string, so it has to use `EXPECT_TRUE` for the decoding, as the lambda does, because `ASSERT_TRUE` needs a void function. If the profile cannot be decoded, that failure is recorded, and the search for the level most likely fails as well. The program itself needs no change, since `RightsToWrite` is there to store the levels a write should keep.

@@ -32,6 +32,15 @@
     for (const auto& entry : fs::directory_iterator(DataFolder(shared) + "Data/Users/"))
         return entry.path().string();
     return {};
+}
+
+// The document text of a stored profile, out of its compact form.
+std::string ProfileText(const std::string& profile)
+{
+    const std::string sealed = ReadText(profile);
+    std::string text;
+    EXPECT_TRUE(UserProfile::DecodeCompact({sealed.begin(), sealed.end()}, DataAxs::kDefaultUserFileKey, text));
+    return text;
 }
 
 // A start of the program that only looks at the logged-in user.
@@ -114,8 +123,10 @@
     EXPECT_EQ(refused.asked, 1);
     EXPECT_TRUE(ShownWith(seen, "could not be confirmed"));
     // The profile keeps what it claimed; its next start is no different.
+    EXPECT_NE(ProfileText(profile).find("<access>3</access>"), std::string::npos);
     RunOnce(shared.Path(), nullptr, &level);
     EXPECT_EQ(level, 1);
+    EXPECT_NE(ProfileText(profile).find("<access>3</access>"), std::string::npos);
 }
 
 // The teacher's level set in the program on an administrator's account
@@ -141,12 +152,7 @@
         EXPECT_EQ(script.Run(), 0);
     }
     const std::string profile = OnlyProfile(shared);
-    auto profileText = [&] {
-        const std::string sealed = ReadText(profile);
-        std::string text;
-        EXPECT_TRUE(UserProfile::DecodeCompact({sealed.begin(), sealed.end()}, DataAxs::kDefaultUserFileKey, text));
-        return text;
-    };
+    auto profileText = [&] { return ProfileText(profile); };
     EXPECT_EQ(profileText().find("secret-pw"), std::string::npos);
     EXPECT_NE(profileText().find("<rightsCheck>"), std::string::npos);
     int level = 0;
